Several checks in the imposed deformation reading tests pass even when the model is read wrongly. When one support replaces another on a node, restraints left over from the earlier one can go unnoticed. The short-entry test promises no effect but looks at one node or bar per tag. The settlement on the inclined support is not checked at all, nor is it checked that the node and bar without entries stay clean, or that ignoring a settlement leaves the node's support and spring intact. Make these tests fail on such misreadings, keeping every present check.

The weakness here is in what the tests assert. Each one states a rule and then examines a part of the model where breaking that rule may not show. A reader with a real defect could therefore pass, which is the one thing these tests should prevent.

The replacement test is the clearest example. In model `a`, a fixed support `apoyo: 1 1 1 1` is followed by `apoyoInclinado: 90 0 1`, and the checks cover `esApoyoInclinado()` and the first component of the normal. If the earlier flags stayed behind, `getApoyo()` would give (1, 1, 1) and both checks would still pass. The header of `objNudo2d` says that an inclined support shows (0, 0, rgiro), so for this input the right value is (0, 0, 0), and I assert exactly that.

Model `b` has the same blind spot in the opposite order. The later support is `apoyo: 1 1 1 1`, which restrains everything, so replacing the earlier flags and merging with them both give (1, 1, 1). The input has to be one where the two outcomes differ. With `apoyoInclinado: 90 1 1` followed by `apoyo: 0 1 0 1`, a correct replacement gives (0, 1, 0), while a merge that keeps the earlier rotation flag gives (0, 1, 1). I add this as a third model, `c`, and leave `b` as it is, because `b` still covers the plain case.

The check on the normal is also weaker than its tolerance suggests. Near 90 degrees the sine is flat: an angle of 90.000001 degrees moves the first component away from -1 by only about 1.5e-16, well inside 1e-15. The second component is the cosine, and the same angle gives about -1.7e-8, which fails clearly. For the right angle, rounding leaves the cosine within a few 1e-16 of zero, so 1e-15 is a safe bound. Checking both components pins down the direction of the surface.

In the short-entry test, the values run out before any node or bar is named. A reader that applied such an entry anyway could put it on any element, so looking at `nudo[2]` for the support, `nudo[0]` for the settlement and `barra[1]` for the temperature is a guess. I loop over the nodes and bars instead, which includes those three checks, and I print the user number on failure. A loop over an empty vector would pass without checking anything, so I also expect `noNudos` to be 3 and `noBarras` to be 2. The valid fixed support on node 1 must survive, and the other two nodes must have no restraint.

For the entries that are read correctly, the settlement of node 3 deserves a check of its own. I compare its share along the support's normal and not its raw components. That share is what the support restrains, and it comes out the same whether the stored displacement is the one the user wrote or its projection onto the normal. A settlement of 0.01 downward on a 30 degree surface gives -0.01·√3/2, about -0.00866. I also check the normal itself against (-1/2, √3/2), so that the product does not depend on an unverified vector. Node 2 and bar 1 take no entry, so both must stay empty.

The test for free directions already fixes the warnings and the remaining settlement, (0, -0.01, 0). It does not check that ignoring two of the values leaves the node otherwise as it was. Asserting `getApoyo()` equal to (0, 1, 0) and `getResorteX()` equal to 1000 covers that, and an exact comparison is suitable because 1000 is represented exactly.

I considered asserting that the replacement models print no warnings, but their combination refers to a case `X` that has no loads, and whether the reader comments on that still has to be checked. I leave it out, since it is a separate question. The new expectations rest on getters that the model headers already document, so no header and no other test has to change.

@@ -41,6 +41,16 @@
     EXPECT_EQ(n3.getApoyo(), Eigen::Vector3i(0, 0, 1));
     const Eigen::Vector3d d1 = r.m.nudo[0].getAsentamientosCombo(r.m.combos[0]);
     EXPECT_EQ(d1, Eigen::Vector3d(0.001, -0.02, 0.003));
+    // Node 3 settles 0.01 downward: its share along the normal of the support.
+    const Eigen::Vector2d normal = n3.getNormalApoyo();
+    EXPECT_NEAR(normal(0), -0.5, 1e-15);
+    EXPECT_NEAR(normal(1), std::sqrt(3.0) / 2, 1e-15);
+    const Eigen::Vector3d d3 = n3.getAsentamientosCombo(r.m.combos[0]);
+    EXPECT_NEAR(normal.dot(d3.head<2>()), -0.01 * std::sqrt(3.0) / 2, 1e-15);
+    EXPECT_EQ(d3(2), 0);
+    // The node and the bar that no entry names take nothing.
+    EXPECT_TRUE(r.m.nudo[1].getAsentamientos().empty());
+    EXPECT_TRUE(r.m.barra[0].getCargas().empty());
     const auto* t = std::get_if<cargaTemperatura>(&r.m.barra[1].getCargas().at(0).carga);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->alfa, 1.2e-5);
@@ -62,10 +72,19 @@
         leerModelo(base + "apoyo: 1 1 1 1\napoyoInclinado: 90 0 1\ncombo: C1 1 X\n");
     EXPECT_TRUE(a.m.nudo[0].esApoyoInclinado());
     EXPECT_NEAR(a.m.nudo[0].getNormalApoyo()(0), -1, 1e-15);
+    EXPECT_NEAR(a.m.nudo[0].getNormalApoyo()(1), 0, 1e-15);
+    // Nothing of the fixed support stays behind.
+    EXPECT_EQ(a.m.nudo[0].getApoyo(), Eigen::Vector3i(0, 0, 0));
     const modeloLeido b =
         leerModelo(base + "apoyoInclinado: 90 0 1\napoyo: 1 1 1 1\ncombo: C1 1 X\n");
     EXPECT_FALSE(b.m.nudo[0].esApoyoInclinado());
     EXPECT_EQ(b.m.nudo[0].getApoyo(), Eigen::Vector3i(1, 1, 1));
+    // The later support frees the rotation that the earlier one restrained:
+    // replaced, not merged.
+    const modeloLeido c =
+        leerModelo(base + "apoyoInclinado: 90 1 1\napoyo: 0 1 0 1\ncombo: C1 1 X\n");
+    EXPECT_FALSE(c.m.nudo[0].esApoyoInclinado());
+    EXPECT_EQ(c.m.nudo[0].getApoyo(), Eigen::Vector3i(0, 1, 0));
 }
 
 // A settlement in a free or only sprung direction is ignored with one
@@ -84,9 +103,13 @@
               "Advertencia: la entrada 1 de asentamiento: (S) da al nudo 1 un desplazamiento en "
               "la dirección giro, que no está restringida; se ignora ese valor");
     EXPECT_EQ(r.m.nudo[0].getAsentamientosCombo(r.m.combos[0]), Eigen::Vector3d(0, -0.01, 0));
+    // The support and the spring of the node stay as given.
+    EXPECT_EQ(r.m.nudo[0].getApoyo(), Eigen::Vector3i(0, 1, 0));
+    EXPECT_EQ(r.m.nudo[0].getResorteX(), 1000);
 }
 
-// Entries with too few values: one warning each, and no effect.
+// Entries with too few values: one warning each, and no effect. Their values
+// run out before any node or bar is named, so every node and bar is looked at.
 TEST(LecturaImpuestas, EntradasCortas) {
     const modeloLeido r = leerModelo(base +
                                      "apoyo: 1 1 1 1\n"
@@ -103,9 +126,18 @@
         "aplica",
     };
     EXPECT_EQ(avisos, esperados) << r.consola;
-    EXPECT_FALSE(r.m.nudo[2].esApoyoInclinado());
-    EXPECT_TRUE(r.m.nudo[0].getAsentamientos().empty());
-    EXPECT_TRUE(r.m.barra[1].getCargas().empty());
+    EXPECT_EQ(r.m.noNudos, 3);
+    EXPECT_EQ(r.m.noBarras, 2);
+    for (const objNudo2d& n : r.m.nudo) {
+        EXPECT_FALSE(n.esApoyoInclinado()) << "nudo " << n.getNoNudoUsuario();
+        EXPECT_TRUE(n.getAsentamientos().empty()) << "nudo " << n.getNoNudoUsuario();
+    }
+    for (const objBarra2d& b : r.m.barra)
+        EXPECT_TRUE(b.getCargas().empty()) << "barra " << b.getNoBarraUsuario();
+    // The complete "apoyo:" entry holds, on its node alone.
+    EXPECT_EQ(r.m.nudo[0].getApoyo(), Eigen::Vector3i(1, 1, 1));
+    EXPECT_EQ(r.m.nudo[1].getApoyo(), Eigen::Vector3i(0, 0, 0));
+    EXPECT_EQ(r.m.nudo[2].getApoyo(), Eigen::Vector3i(0, 0, 0));
     EXPECT_EQ(r.m.noCombos, 1);
 }
 
